A timer that restarts itself from its own action lets the event loop handle events before its next tick, but a timer started from another timer's action does not. Two timers that start each other with an interval of 0, or one shorter than the running tick's lateness, can therefore freeze the interface. A timer started from any timer's action should tick only in a later pass of the loop, even if that is one pass later than today. Timers started by one action with the same interval should tick in starting order. Stopping, destroying and querying such a timer must still work, and starts outside timer actions should stay as they are.

The present code already knows the danger. The comment above `armCallback` says that the loop runs every due time-out before it looks at events, and that it runs again a time-out that a time-out callback arms with no time left. That is why a repeat goes through `Fl::add_check`, and why `start` does the same when `inAction_` is set. The tick is then armed after the due time-outs and comes in a later pass.

The gap is that `inAction_` belongs to one timer. When timer A's action calls `start` on timer B, B's own `inAction_` is false, so `start` takes the other branch and calls `arm` directly. That call happens inside A's time-out callback, which is the very situation the comment warns about. If B's action starts A in turn, A's flag has been restored by then, so A is armed directly as well.

With values: A and B are single-shot, both have `interval` 0, and each one's action starts the other. A ticks, B's `due_` is the current time, and `arm` passes `std::max(0.0, due_ - steadySeconds())`, which is 0, to `Fl::add_timeout`. The loop finds B due in the same pass and runs it, B arms A with 0, and the pass never ends. An interval of 0.010 with a running tick that is 0.020 late also gets B called in the same pass, because the toolkit takes the lateness off the new time-out and nothing remains, but there `timeoutCallback` finds the tick early and leaves it to the check.

What `start` really has to ask is whether any timer's action is running, not whether its own is. A count for the whole file, `timersInAction`, answers that. In the example, the count is 1 while A's action runs, so B waits for the check, is armed after the due time-outs, and ticks in the next pass. B then does the same for A, so there is one tick per pass and the loop gets to events between them.

I considered sending every start through the check, which would need no count at all. It would also change starts made from ordinary event handlers or before the loop runs, which today hand their time-out to the toolkit at once. Those starts are not part of the problem, so I leave that path alone and widen only the condition.

Keeping one toolkit check per timer, as now, would fix the freeze but could disturb the order. Suppose an action starts B and then C, both with interval 0. Today they are armed in that order and tick in that order. With separate checks, the order would depend on how the toolkit walks its list of checks, and as far as I know FLTK puts new checks at the front, so C would probably be armed first. I do not want the order of ticks to rest on that.

So the waiting timers go into a list of their own, and a single check, registered with `nullptr` as its data, arms them in the order they came. In the B and C example the list holds B, then C, and `armCallback` calls `arm` on each in turn. `armCallback` first removes the check and swaps the list out, so it leaves both empty. `arm` only adds a time-out and runs no action, so no timer can be stopped or destroyed while the loop over the swapped list is under way.

Every place that touches the per-timer check has to follow. The destructor and `stop` take the timer out of the list, and `isActive` looks in the list before it asks for a time-out. That last point matters to callers: the navigation commands of the viewer branch on `viewer.timer.isActive()`, so a timer that has been started but waits for the check must still count as active. The early-tick branch and the ordinary repeat in `timeoutCallback` use the list too.

Stopping a waiting timer leaves the shared check registered even if the list is now empty. That is harmless, because the next check finds nothing to arm and removes itself. Removing the check eagerly would mean testing the list in yet another place for no gain. A timer enters the list only once, which matches the present behaviour, where `armCallback` removes its check before it arms a single time-out.

The list needs care at program exit. `globalTimer` has static storage, and timers in other files may have it as well, so a destructor could run after an ordinary namespace-scope vector is gone. The timer's constructor is defaulted in the header, so it cannot force the list to be built first. I therefore allocate the vector on first use and never destroy it. The pointer stays reachable, so it is not a leak that grows.

An action may run the loop itself, and this timer's next tick may then run inside it. Today `outerAction` saves the flag and restores it. A small scope object takes over that job: only the outermost action of a timer raises the count, and only that one clears the flag and lowers the count. `guardedCall` is `noexcept` and reports a failing action itself, so the scope always ends normally before the generation check is made.

One effect is visible to a caller. An action that starts another timer with interval 0 and then runs a single pass of the loop itself gets the tick one pass later than today, since the first pass only arms it. A loop that runs until the timer is no longer active still finishes, because the nested loop runs the check too. Timing does not drift for ordinary intervals, because `due_` is set in `start`, and `arm` computes the remaining time from it.

A test should make two single-shot timers with interval 0 start each other, with a cap on the ticks so that a regression fails instead of hanging, and check that one `Fl::wait(0)` yields at most one tick. A second test should start two timers from one action and expect them to tick in that order. A third should start a timer from another's action, see `isActive` return true inside that action, stop it, and expect no tick. Destroying a waiting timer before the check runs deserves a case as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Pmx {
 
@@ -20,13 +21,71 @@
 // Early ticks within this are run: the toolkit's clock and this one round differently.
 constexpr double earlyTolerance = 0.001;
 
+// How many timers have their action running: more than one when an action runs the loop itself.
+int timersInAction = 0;
+
+// Marks a timer's action as running. The timer's next tick may run inside an action that runs
+// the loop itself; the timer is counted once, and its flag falls with the outermost action.
+class ActionScope {
+public:
+    explicit ActionScope(bool& inAction)
+        : inAction_(inAction), outermost_(!inAction)
+    {
+        inAction_ = true;
+        if (outermost_)
+            ++timersInAction;
+    }
+    ~ActionScope()
+    {
+        if (!outermost_)
+            return;
+        inAction_ = false;
+        --timersInAction;
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    bool& inAction_;
+    const bool outermost_;
+};
+
+// The timers waiting for the check to arm them, in the order they came. Never destroyed: a
+// timer with static storage in another file may be destroyed after everything in this one.
+std::vector<Xom_Timer*>& waitingTimers()
+{
+    static auto* const timers = new std::vector<Xom_Timer*>;
+    return *timers;
+}
+
+bool isWaiting(const Xom_Timer* timer)
+{
+    const auto& timers = waitingTimers();
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+void stopWaiting(const Xom_Timer* timer)
+{
+    auto& timers = waitingTimers();
+    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+}
+
+// Lets a timer wait for `check`, the one toolkit check that arms all waiting timers.
+void waitForCheck(Xom_Timer* timer, void (*check)(void*))
+{
+    if (!isWaiting(timer))
+        waitingTimers().push_back(timer);
+    if (!Fl::has_check(check, nullptr))
+        Fl::add_check(check, nullptr);
+}
+
 } // namespace
 
 Xom_Timer globalTimer;
 
 Xom_Timer::~Xom_Timer()
 {
-    Fl::remove_check(armCallback, this);
+    stopWaiting(this);
     Fl::remove_timeout(timeoutCallback, this);
 }
 
@@ -40,9 +99,9 @@
 {
     stop();
     due_ = steadySeconds() + interval;
-    // Started by its own action, the timer repeats: its tick waits for the check as well.
-    if (inAction_)
-        Fl::add_check(armCallback, this);
+    // Started by a timer's action, its own or another's, the tick waits for the check as well.
+    if (timersInAction > 0)
+        waitForCheck(this, armCallback);
     else
         arm();
 }
@@ -50,26 +109,29 @@
 void Xom_Timer::stop()
 {
     ++generation_;
-    Fl::remove_check(armCallback, this);
+    stopWaiting(this);
     Fl::remove_timeout(timeoutCallback, this);
 }
 
 bool Xom_Timer::isActive() const
 {
-    auto* const self = const_cast<Xom_Timer*>(this);
-    return Fl::has_check(armCallback, self) || Fl::has_timeout(timeoutCallback, self);
+    return isWaiting(this) || Fl::has_timeout(timeoutCallback, const_cast<Xom_Timer*>(this));
 }
 
 // Fl::wait runs every due time-out before it looks at events, and runs again one that a
 // time-out callback arms with no time left; FLTK 1.3 takes the running tick's lateness off a
 // new time-out, so an interval of 0, or one shorter than that lateness, would keep the loop
 // from ever getting back to events. Checks run after the due time-outs, before the loop waits
-// for events: a tick armed there comes in a later pass.
-void Xom_Timer::armCallback(void* data)
+// for events: a tick armed there comes in a later pass. Timers that start one another from
+// their actions would hold up the loop in the same way, so they wait for the check too. One
+// check arms all waiting timers, so their order does not rest on that of the toolkit's checks.
+void Xom_Timer::armCallback(void* /*data*/)
 {
-    auto* timer = static_cast<Xom_Timer*>(data);
-    Fl::remove_check(armCallback, timer);
-    timer->arm();
+    Fl::remove_check(armCallback, nullptr);
+    std::vector<Xom_Timer*> timers;
+    timers.swap(waitingTimers());
+    for (Xom_Timer* timer : timers)
+        timer->arm();
 }
 
 void Xom_Timer::arm()
@@ -84,21 +146,20 @@
         return;
     const double early = timer->due_ - steadySeconds();
     if (early > earlyTolerance) {
-        Fl::add_check(armCallback, timer);
+        waitForCheck(timer, armCallback);
         return;
     }
     const unsigned long before = timer->generation_;
-    // An action that runs the loop itself may run this timer's next tick inside it.
-    const bool outerAction = timer->inAction_;
-    timer->inAction_ = true;
-    guardedCall([timer] { timer->call(); });
-    timer->inAction_ = outerAction;
+    {
+        const ActionScope scope(timer->inAction_);
+        guardedCall([timer] { timer->call(); });
+    }
     if (timer->generation_ != before || timer->singleShot)
         return;
     // Counted from the tick that just fired, so the ticks keep their rhythm; a loop that fell
     // behind gets the next tick as soon as it has handled events, not a burst of the missed ones.
     timer->due_ = std::max(timer->due_ + timer->interval, steadySeconds());
-    Fl::add_check(armCallback, timer);
+    waitForCheck(timer, armCallback);
 }
 
 Xom_Idle::~Xom_Idle()
